Two MIDI port tests can pass although a refused call had an effect. The thread priority test compares the scheduling policy alone when the raise is refused, and even a failed scheduler query can count as "unchanged". The fake port test trusts the return value after an input is closed or its device is gone. A refusal in these cases should be checked to have changed nothing, because other tests rely on those promises.

The priority test says the result must be all or nothing, but it checks less than that. When `MidiRaiseThreadPriority` returns false, the test only compares `sched_getscheduler(0)` with the value read before the call. The header promises "False (and nothing changed)", and the policy is only half of that state. The priority inside the policy is the other half, and nothing reads it. There is a second hole: `sched_getscheduler` returns -1 on failure, so two failed queries compare equal and the refused branch passes without having learned anything.

Two inputs show the difference. Suppose the worker starts under `SCHED_FIFO` at priority 5, which it can inherit from a test runner started that way, and a faulty implementation moves it to priority 20 and still returns false. Today the comparison is `SCHED_FIFO` against `SCHED_FIFO`, and the test passes. With the priority read through `sched_getparam` before and after, 20 is compared with 5 and the test fails. If both policy queries give -1, a refused raise passes today, whereas the new assertion stops the worker at the first one. For an ordinary desktop thread under `SCHED_OTHER` the priority is 0 both times, so a correct refusal still passes.

I considered `pthread_getschedparam`, which returns policy and priority together. However, the C library may answer it from values it keeps itself, and those can be stale if the priority is set through a `sched_*` function. I stay with the `sched_*` queries the test already uses, since they ask the kernel about the calling thread. In the successful case I keep the `SCHED_FIFO` check and do not demand a higher number than before: the header promises only a moderate real-time priority, and a runner may already sit above it. The assertions that return early are fine inside the lambda, because it returns void and `worker.join()` still runs.

The fake has the same kind of gap. After `CloseInput(0)`, the test expects `Deliver` to return false, but a fake that called `Record` first and then returned false would pass: `received.words` would grow from two entries to three and nobody would look. The fake's contract is "False, with nothing called", so I check that the count is still two. Likewise, `OpenInput` on the removed "Keyboard" must leave nothing open, and `InputOpen(0)` answers that directly. I also ask it right after the close, so that a later false result cannot be confused with an input that was never closed.

These checks matter because the MIDI manager's tests run against this fake, and a fake that leaks a callback after a close would make them misleading. The `InputOpen(0)` question after the removal comes before the next `InputCount`, so index 0 still refers to the old look there. The new expectations follow from the documented behaviour of the layer and the fake, so a correct implementation should need no change.

@@ -47,13 +47,25 @@
 {
     // Runs on a thread of its own so that a raised priority never stays with the test runner's
     // thread. The result must be all or nothing: SCHED_FIFO when the call says true, the old
-    // policy when it says false.
+    // policy and the old priority within it when it says false.
     std::thread worker([] {
-        const int before = sched_getscheduler(0);
-        if (MidiRaiseThreadPriority())
-            EXPECT_EQ(sched_getscheduler(0), SCHED_FIFO);
-        else
-            EXPECT_EQ(sched_getscheduler(0), before);
+        // A failed query gives -1 before and after alike; that must not pass for "unchanged".
+        const int policyBefore = sched_getscheduler(0);
+        ASSERT_NE(policyBefore, -1);
+        sched_param before{};
+        ASSERT_EQ(sched_getparam(0, &before), 0);
+
+        const bool raised = MidiRaiseThreadPriority();
+
+        const int policyAfter = sched_getscheduler(0);
+        sched_param after{};
+        ASSERT_EQ(sched_getparam(0, &after), 0);
+        if (raised) {
+            EXPECT_EQ(policyAfter, SCHED_FIFO);
+        } else {
+            EXPECT_EQ(policyAfter, policyBefore);
+            EXPECT_EQ(after.sched_priority, before.sched_priority);
+        }
     });
     worker.join();
 }
@@ -102,11 +114,15 @@
     EXPECT_EQ(received.kinds, (std::vector<MidiInKind>{MidiInKind::MoreData, MidiInKind::MoreData}));
     EXPECT_NE(received.thread, std::this_thread::get_id());
     fake.CloseInput(0);
+    EXPECT_FALSE(fake.InputOpen(0));
+    // A refused delivery must not reach the callback: still only the two words from before.
     EXPECT_FALSE(fake.Deliver(0, 0x403C91));
+    EXPECT_EQ(received.words.size(), 2u);
 
     // A device that went away cannot be opened from the old look.
     fake.RemoveInput("Keyboard");
     EXPECT_FALSE(fake.OpenInput(0, Record, 0));
+    EXPECT_FALSE(fake.InputOpen(0)) << "a refused open leaves nothing open";
     EXPECT_EQ(fake.InputCount(), 1);
 
     // "Pelmora-01:MIDI in" is the program's own and is hidden, leaving only "Lamps".
